Opening the site list and reporting an unknown site name are each written out in three places in the command line code. The check that the list is readable, the optional warnings and the load form a sequence that `listSites`, `trustSite` and `runCommand` each repeat, and the "no site named '%1' in %2" usage error has three copies. A change to either rule can easily miss a copy. Each rule should be stated once and used by every command that needs it. Messages, their order, exit statuses and which commands show list warnings must stay exactly as they are.

Before a command can work on a site, it needs two things: a loaded list, and a record for the name the user typed. The present code spells out both steps wherever they occur. `listSites`, `trustSite` and `runCommand` each call `listReadable` on `sites.GetSiteListPath()`, return `kExitFailed` when it answers false, and then call `sites.LoadSites()`. The text "no site named '%1' in %2" stands in `chooseSites`, `trustSite` and `runCommand`, with the same two arguments each time.

The copies are not quite identical, and that is the real cost. `listSites` always calls `warnAboutList` between the check and the load. `runCommand` calls it unless the command is `Verify`. `trustSite` does not call it at all. A reader who compares the three has to work out whether the missing call in `trustSite` is a decision or an oversight, because nothing at that place says so. I want the difference to be stated where each command opens its list.

For the list I add one function, `loadList`, which takes the context, the array and a `ListWarnings` value. It checks readability, says the warnings when they are asked for, loads the sites and answers true. When the list cannot be read it answers false without loading anything, and the caller returns `kExitFailed` as it does now. The order matters and is kept: the check comes first, then the warnings, then `LoadSites`. Loading may read passwords from the secret store, which can probably take a while, so the warnings should still reach the user before that.

I make the third parameter a small enum and not a `bool`. A call such as `loadList(context, sites, false)` would tell the reader nothing, whereas `ListWarnings::LeftOut` in `trustSite` says outright that this command is silent about the list. The other possibility is to show the warnings everywhere and drop the parameter. That would be simpler, but `verify` and `trust` would then print lines on standard error that they do not print today, so it does not belong in a refactoring.

Once `loadList` exists, `warnAboutList` has a single caller left. Its body is one loop over `siteListFileWarnings(path)` that passes each warning to `say`. I move that loop into `loadList` and remove the member from `Context`, so that no command can say the warnings apart from the sequence they belong to. `listReadable` stays in `Context`, since moving it would make the change larger without removing any duplication. `loadList` keeps the path in a local, because both the check and the warnings need it.

For the name I add `requiredSite`, directly after `namedSite`. It calls `namedSite` and, when the result is null, gives the usage error before it returns the null pointer. `namedSite` itself stays silent, because it is a plain lookup and a function that only wants to compare records should not print anything. The new function is for a command that cannot go on without the site, and its comment says that the caller then answers `kExitUsage`.

Returning a pointer suits all three callers better than returning an exit status. `chooseSites` answers a `bool`, so it only needs to know whether the lookup failed. `trustSite` and `runCommand` need the record itself afterwards. At present those two return whatever `context.usageError` returns, which is `kExitUsage`. With the new function they return `kExitUsage` explicitly, and `runCommand` already does the same in its branch for a failed `chooseSites`. The status the shell sees is 2 both before and after.

Take `trust Nowhere` with a readable list at `/srv/sites.ini` that holds no such site. Under the present lines, `trustSite` loads the list, `namedSite` gives null, and the usage error says "no site named 'Nowhere' in /srv/sites.ini" with status 2. Under the new lines, `loadList` answers true without saying any warnings, `requiredSite` gives the same text once and returns null, and `trustSite` returns `kExitUsage`, again 2. If the list has a line the reader passes over, `trust` is silent about it in both cases.

The second example is `status Album '#3'` with a list of two sites, the first of them named `Album`. `chooseSites` finds a record for `Album`. For `#3` it asks for `GetSite(2)`, which should be null for a list of that length, so the message names `#3` and the function answers false. With `requiredSite` the loop goes through the names in the same order and stops at the first unknown one, so there is still exactly one usage error even when several names are wrong. The warnings about the list still come before that error.

The mapping in `runCommand` needs the most care. Its present condition shows the warnings when the command is not `Verify`, so the new argument has to be `LeftOut` for `Verify` and `Shown` for everything else that arrives there, including `Rollback`. Inverting it would compile without complaint and make `verify` noisy and `update` silent. The message text also has to stay a literal inside `translated("cli", ...)`, because the translation tools collect their texts from such calls. It does, only once where it was three times.

I leave some neighbouring repetition alone. The three commands also construct a store, a prompt and a `CSiteArray`, but `listSites` and `trustSite` use a `PasswordlessStore` while `runCommand` reads through the keychain, and the array borrows both the store and the prompt. A function that built all of them would have to own them for the whole command, which needs a new type to save a few declarations. The choice of store is also something each command should state for itself.

Tests should pin down what a user can observe. With a list that contains an unknown key, `list` and `status` print the warning on standard error, and `verify` and `trust` do not. With a path that does not exist, every one of these commands ends with status 1. With an unknown name, `status`, `verify`, `rollback` and `trust` each give the "no site named" line once and end with status 2. All of these should hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -82,13 +82,6 @@
         return false;
     }
 
-    // What the reader passed over in the list, said once before the command's own output.
-    void warnAboutList(const std::string& path) const
-    {
-        for (const std::string& warning : siteListFileWarnings(path))
-            say(warning);
-    }
-
     // The command that trusts the site's server, ready to paste into a shell.
     std::string trustCommand(const std::string& listPath, const CSiteInfo& site) const
     {
@@ -110,6 +103,35 @@
     if (isSiteNumber(name))
         return sites.GetSite(std::stoi(name.substr(1)) - 1);
     return sites.findSite(name);
+}
+
+// The site a NAME means, for a command that cannot go on without it. Null when there is none,
+// after the usage error has said so: the command then answers kExitUsage.
+CSiteInfo* requiredSite(const Context& context, const CSiteArray& sites, const std::string& name)
+{
+    CSiteInfo* site = namedSite(sites, name);
+    if (site == nullptr)
+        context.usageError(filled(translated("cli", "no site named '%1' in %2"), {name, sites.GetSiteListPath()}));
+    return site;
+}
+
+// Whether a command says what the reader passed over in the list.
+enum class ListWarnings { Shown, LeftOut };
+
+// Loads the list a command works on. The warnings are said once, before the load and so before
+// the command's own output. False when the list cannot be read, after saying why: the command
+// then answers kExitFailed.
+bool loadList(const Context& context, CSiteArray& sites, ListWarnings warnings)
+{
+    const std::string path = sites.GetSiteListPath();
+    if (!context.listReadable(path))
+        return false;
+    if (warnings == ListWarnings::Shown) {
+        for (const std::string& warning : siteListFileWarnings(path))
+            context.say(warning);
+    }
+    sites.LoadSites();
+    return true;
 }
 
 // A field of list's lines: a tab, a backslash and the control bytes are written \t, \\ and \xHH,
@@ -137,10 +159,8 @@
     PasswordlessStore store; // list never shows a password, so it never reads one
     ReadOnlySavePrompt prompt(context.program);
     CSiteArray sites(store, prompt, listPath);
-    if (!context.listReadable(sites.GetSiteListPath()))
-        return kExitFailed;
-    context.warnAboutList(sites.GetSiteListPath());
-    sites.LoadSites();
+    if (!loadList(context, sites, ListWarnings::Shown))
+        return kExitFailed;
     if (json)
         std::fputs(siteListJson(sites).c_str(), stdout);
     for (int i = 0; !json && i < sites.GetSiteCount(); ++i) {
@@ -157,10 +177,8 @@
                  std::vector<CSiteInfo*>& chosen)
 {
     for (const std::string& name : arguments.names) {
-        if (namedSite(sites, name) == nullptr) {
-            context.usageError(filled(translated("cli", "no site named '%1' in %2"), {name, sites.GetSiteListPath()}));
+        if (requiredSite(context, sites, name) == nullptr)
             return false;
-        }
     }
     for (int i = 0; i < sites.GetSiteCount(); ++i) {
         CSiteInfo* site = sites.GetSite(i);
@@ -333,13 +351,12 @@
     PasswordlessStore store; // no login, so no password is read
     ReadOnlySavePrompt prompt(context.program);
     CSiteArray sites(store, prompt, arguments.sitesPath);
-    if (!context.listReadable(sites.GetSiteListPath()))
-        return kExitFailed;
-    sites.LoadSites();
+    if (!loadList(context, sites, ListWarnings::LeftOut))
+        return kExitFailed;
     const std::string& name = arguments.names.front();
-    CSiteInfo* site = namedSite(sites, name);
+    CSiteInfo* site = requiredSite(context, sites, name);
     if (site == nullptr)
-        return context.usageError(filled(translated("cli", "no site named '%1' in %2"), {name, sites.GetSiteListPath()}));
+        return kExitUsage;
 
     // What the server sent (a certificate's subject) must not steer the terminal it is shown on.
     const bool terminal = ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
@@ -398,18 +415,16 @@
     ReadThroughStore store(keychain);
     ReadOnlySavePrompt prompt(context.program);
     CSiteArray sites(store, prompt, arguments.sitesPath);
-    if (!context.listReadable(sites.GetSiteListPath()))
-        return kExitFailed;
-    if (arguments.command != CommandArguments::Command::Verify)
-        context.warnAboutList(sites.GetSiteListPath());
-    sites.LoadSites();
+    const ListWarnings warnings =
+        arguments.command == CommandArguments::Command::Verify ? ListWarnings::LeftOut : ListWarnings::Shown;
+    if (!loadList(context, sites, warnings))
+        return kExitFailed;
 
     std::vector<CSiteInfo*> chosen;
     if (arguments.command == CommandArguments::Command::Verify || arguments.command == CommandArguments::Command::Rollback) {
-        CSiteInfo* site = namedSite(sites, arguments.names.front());
+        CSiteInfo* site = requiredSite(context, sites, arguments.names.front());
         if (site == nullptr)
-            return context.usageError(
-                filled(translated("cli", "no site named '%1' in %2"), {arguments.names.front(), sites.GetSiteListPath()}));
+            return kExitUsage;
         chosen.push_back(site);
     } else if (!chooseSites(context, sites, arguments, chosen)) {
         return kExitUsage;
